simemu accepts an option's value only as a separate argument. Anyone who types `--seconds=60` or `--scenario=flight.txt` gets "unexpected argument", although many command-line programs accept that spelling and the message does not say what is wrong. Please accept `--option=value` for each option that takes a value, alongside the present form, with the same checks and the same wording for a bad value. An empty value after the equals sign should be refused as a bad value. Switches without a value should still refuse one. The usage text should mention the new spelling.

The argument loop in `ParseCommandLine` compares the whole of `argv[i]` with each option name. A value is only ever looked for in `argv[i + 1]`, so an argument such as `--seconds=60` equals none of the names. It passes every branch and reaches the last `else`, which reports `unexpected argument '--seconds=60'`.

The message is accurate, but it does not help. The user has named a real option and given it a valid value, and nothing in the reply says that only the separator is wrong. As far as I know, both the POSIX and the Windows program print this error and then the usage text on standard error, so the usage text is the natural place to mention the second spelling.

The present structure makes the addition awkward, because each branch that takes a value does three jobs. It checks `value` for null, it checks the content, and it advances `i` past the value it used. With the `=` spelling the value sits inside the current argument, so `i` must not advance. If I kept the branches as they are, I would have to make that distinction six times, and forgetting it once would silently swallow the argument that follows.

So I want to decide where the value comes from in one place, before any option looks at it. The loop splits `arg` at the first `=` into `name` and, if there is one, a value. If `name` is an option that takes a value, the loop takes the text after the `=`, or otherwise the next argument. Only the second case advances `i`. What the value means is then a separate question, and it has the same answer for both spellings.

Two small helpers in the anonymous namespace carry that separation. `ValueName` returns the word used in the "needs" message, such as `N` or `a file`, and null for a name that takes no value. `StoreValue` checks the text and puts it in the right field of the `CommandLine`. The limits move over unchanged: 0xFFFF for `--sim-code`, 0xFFFFFFFF for `--module-version` and 86400 for `--seconds`.

I considered a table of options, each with a function pointer that stores its value. It would name each option once, whereas my two helpers both compare names. For six options of three kinds, though, the table needs a lambda per row and helper templates around it, and plain comparisons match the way this code already reads. The cost is that a new option with a value must be added in both helpers. If someone adds it only to `ValueName`, `StoreValue` returns false for it, so the option is refused at once and cannot be accepted without effect.

Another possibility is to rewrite the arguments beforehand, splitting `--seconds=60` into two strings and leaving the loop alone. I reject it because the split form can no longer be told from the original. An argument like `--xplane=1` would either become `--xplane` followed by a stray `1`, or the splitting step would need its own list of options. It would also need storage for the new strings, while a pointer into `argv[i]` just past the `=` is already a terminated string.

Take `--seconds=60` as the example. Under the present lines it yields the error above and `ok` stays false. Under the new lines `equals` is 9, `name` is `--seconds`, and `value` points at `60`. `ParseUnsigned` accepts that under the limit of 86400, `line.seconds` becomes 60, and the loop continues with the next argument. `--seconds 60` gives the same field value, with `i` advanced by one more.

For a bad value, `--speed=500` is a good example. Today it is again an unexpected argument. Under the new lines `ParseSpeed` rejects 500 because it lies above 100, and the error is `bad value for --speed: '500'`. That is exactly what `--speed 500` reports today, and it still reports that. The message is built from `name` rather than `arg`, since otherwise the value would appear twice in it.

An empty value needs care. `--dir=` and `--scenario=` give an empty string, which `StoreValue` refuses just as the present branches refuse an empty following argument. `--seconds=` also fails, because an empty text has no leading digit, and `--speed=` fails because `strtod` consumes nothing. All of these say `bad value for ...: ''`. The "needs" wording stays for an option that is the last argument and has no `=`, so `--seconds` alone still gives `--seconds needs N`.

Only the first `=` separates, because file and directory names may contain the character. `--scenario=a=b.txt` therefore names the file `a=b.txt`. In the separate form, the following argument is never split at all, so `--scenario a=b.txt` keeps its meaning. The equals sign must also not be followed by a search for another argument: with `--seconds= 5`, the value is empty and the `5` is not used to fill it.

Switches keep comparing the whole `arg`, not `name`. This matters: if they compared `name`, `--fs98-only=0` would switch the option on while the user plainly meant the opposite. As it is, `--fs98-only=0` matches no branch and is reported in full as an unexpected argument, just as it is today. A comment in the final `else` records this, so that nobody swaps `arg` for `name` there for the sake of uniformity.

Two details of the old branches must survive the move. `--dir` is only recognised where `kHasRuntimeDirectory` is true, so `ValueName` returns null for it elsewhere, and both spellings end as an unexpected argument on that platform. `speedGiven` must be set for either spelling, because the check for `--scenario` after the walk depends on whether the user gave a speed, and the value in `line.speed` alone cannot tell a given 1.0 from the default. I set it in the loop after the value has been stored.

A test should parse each option in both spellings and expect equal fields, including a hexadecimal value such as `--sim-code=0x8`. It should then pin the edges: the error for `--seconds=`, the path with a second `=`, the full text in the error for `--xplane=1`, and `--speed=2` without a scenario still being refused. A sequence such as `--seconds=5 --xplane` is worth a case of its own, because it shows that the argument after an `=` value is not skipped. The existing checks of the separate form should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses simemu's arguments into a CommandLine and runs the real-time loop that feeds a scenario
- * into the module while waiting for a stop. ParseCommandLine walks the arguments once and returns
- * on the first bad one with an error message. After the walk it checks that scenario-only options
+ * into the module while waiting for a stop. ParseCommandLine walks the arguments once, takes an
+ * option's value from the next argument or from after an '=', and returns on the first bad
+ * argument with an error message. After the walk it checks that scenario-only options
  * come with --scenario. RunRealTime maps wall-clock time, scaled by the speed, to scenario seconds
  * and applies them every 50 ms. It ends on the deadline, at the scenario's end with
  * --exit-after-end, or when the wait callback reports a stop.
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "simemu/scenario_player.h"
 
@@ -33,6 +36,41 @@
 #else
 constexpr bool kHasRuntimeDirectory = true;
 #endif
+
+// What "--seconds needs N" calls the value of the option; null when name is no option with a value.
+const char* ValueName(std::string_view name) {
+  // Without a runtime directory, --dir is unknown and ends as "unexpected argument".
+  if (name == "--dir") return kHasRuntimeDirectory ? "a directory" : nullptr;
+  if (name == "--scenario") return "a file";
+  if (name == "--speed") return "X";
+  if (name == "--sim-code" || name == "--module-version" || name == "--seconds") return "N";
+  return nullptr;
+}
+
+// Checks the value of the named option and stores it; false, with line unchanged, for a bad one.
+bool StoreValue(std::string_view name, const char* value, CommandLine* line) {
+  if (name == "--speed") return ParseSpeed(value, &line->speed);
+  if (name == "--dir" || name == "--scenario") {
+    if (*value == '\0') return false;
+    (name == "--dir" ? line->dir : line->scenarioPath) = value;
+    return true;
+  }
+  uint64_t number = 0;
+  if (name == "--sim-code") {
+    if (!ParseUnsigned(value, 0xFFFF, &number)) return false;
+    line->config.simCode = static_cast<uint16_t>(number);
+  } else if (name == "--module-version") {
+    if (!ParseUnsigned(value, 0xFFFFFFFF, &number)) return false;
+    line->config.moduleVersion = static_cast<uint32_t>(number);
+  } else if (name == "--seconds") {
+    // At most 86400, one day; 0 keeps the default, where RunRealTime never times out.
+    if (!ParseUnsigned(value, 86400, &number)) return false;
+    line->seconds = static_cast<uint32_t>(number);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +99,7 @@
       "              [--scenario FILE [--speed X] [--loop-forever|--exit-after-end]\n"
       "                               [--no-landing-offsets]]\n"
       "  N may be decimal or 0x-prefixed hexadecimal; X from 0.01 to 100.\n"
+      "  A value may also be joined to its option by '=', as in --seconds=60.\n"
       "  --seconds N ends the program after N seconds (0, the default: never).\n"
       "  After a scenario's end its last values stay, unless --loop-forever\n"
       "  starts it again or --exit-after-end ends the program (exit code 0).\n"
@@ -75,43 +114,28 @@
   bool speedGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The following argument, or null when this is the last one; options that take a value consume
-    // it with ++i.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    uint64_t number = 0;
-    // Builds the error result: "--seconds needs N" when no argument follows, or "bad value for
-    // --seconds: 'x'" when one does but is rejected.
-    const auto needsValue = [&](const char* what) {
-      result.error = value == nullptr ? arg + " needs " + what
-                                      : std::string("bad value for ") + arg + ": '" + value + "'";
-      return result;
-    };
-    // Without a runtime directory, --dir falls through to "unexpected argument".
-    if (arg == "--dir" && kHasRuntimeDirectory) {
-      if (value == nullptr || *value == '\0') return needsValue("a directory");
-      line.dir = value;
-      ++i;
-    } else if (arg == "--sim-code") {
-      if (value == nullptr || !ParseUnsigned(value, 0xFFFF, &number)) return needsValue("N");
-      line.config.simCode = static_cast<uint16_t>(number);
-      ++i;
-    } else if (arg == "--module-version") {
-      if (value == nullptr || !ParseUnsigned(value, 0xFFFFFFFF, &number)) return needsValue("N");
-      line.config.moduleVersion = static_cast<uint32_t>(number);
-      ++i;
-    } else if (arg == "--seconds") {
-      // At most 86400, one day; 0 keeps the default, where RunRealTime never times out.
-      if (value == nullptr || !ParseUnsigned(value, 86400, &number)) return needsValue("N");
-      line.seconds = static_cast<uint32_t>(number);
-      ++i;
-    } else if (arg == "--scenario") {
-      if (value == nullptr || *value == '\0') return needsValue("a file");
-      line.scenarioPath = value;
-      ++i;
-    } else if (arg == "--speed") {
-      if (value == nullptr || !ParseSpeed(value, &line.speed)) return needsValue("X");
-      speedGiven = true;
-      ++i;
+    // Only the first '=' separates, so a path may contain others. Without one, find gives npos and
+    // name is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const char* const what = ValueName(name);
+    if (what != nullptr) {
+      // Null when the option is the last argument and has no '='.
+      const char* value = nullptr;
+      if (equals != std::string::npos) {
+        value = argv[i] + equals + 1;
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      if (value == nullptr) {
+        result.error = name + " needs " + what;
+        return result;
+      }
+      if (!StoreValue(name, value, &line)) {
+        result.error = "bad value for " + name + ": '" + value + "'";
+        return result;
+      }
+      speedGiven = speedGiven || name == "--speed";
     } else if ((arg == "--loop-forever" || arg == "--exit-after-end") &&
                line.afterEnd == AfterEnd::kHold) {
       line.afterEnd = arg == "--loop-forever" ? AfterEnd::kLoop : AfterEnd::kExit;
@@ -122,6 +146,7 @@
     } else if (arg == "--fs98-only") {
       line.config.serveUipcMain = false;
     } else {
+      // Switches are compared with the whole argument, so "--xplane=1" is refused here as well.
       result.error = "unexpected argument '" + arg + "'";
       return result;
     }
